The first-frame watch looks only at paint events of the window itself, and takes the first one it sees. That misjudges two cases. If opaque children cover the whole window, Qt sends the window no paint event, so the "first frame" mark never appears and a run with POTERI_FIRST_FRAME=exit does not end. If the window is rendered into a pixmap before it is on screen, that rendering is taken for the first frame. The mark and the early exit should follow the first frame painted for the exposed window, whichever of its widgets paints first, because start-up timings rest on that moment.

FirstFrameWatch installs itself as an event filter on the window and waits for a QEvent::Paint. At the first one it removes the filter and queues Painted, which prints the "first frame" mark and, if ExitAfterFirstFrame() holds, flushes the streams and leaves through std::_Exit(0). The queued call is sound: the widgets paint into the backing store and the store is flushed in the same pass, so a call queued during that pass runs after the flush. What is wrong is the choice of the paint event that triggers it.

The first fault is that the filter sees only events sent to the window. When Qt paints a window, it subtracts the areas covered by opaque children from what the window has to draw, and if nothing remains, the window gets no paint event. A child counts as opaque when, for example, it fills its background with an opaque brush or sets Qt::WA_OpaquePaintEvent. The frame still reaches the screen, painted entirely by the children, but the filter never hears of it. Whether the mark works therefore depends on a few uncovered pixels, such as a layout margin.

The second fault is that any paint event of the window is accepted. QWidget::grab() and QWidget::render() also send paint events, but the output goes to a pixmap or another paint device. If something renders the window before it is shown, the filter is spent on that rendering. Painted is then queued although no frame exists, and the real first frame passes unnoticed.

Take POTERI_FIRST_FRAME=exit and a window whose only child covers it completely with an opaque background. At present the child receives QEvent::Paint, the window does not, and the body of the if in eventFilter is never entered. Painted is not queued and the process keeps running until something else ends it, which defeats a measurement that times the whole process. With the new condition the child's paint event qualifies, because its window() is the watched window and that window is exposed. Painted is queued and the process exits with status 0 after the frame.

Now take a window on which grab() is called before show(). At present the paint event from grab() satisfies event->type() == QEvent::Paint, the filter is removed, and "first frame" is reported for a picture in memory. Under the new condition windowHandle() is either null or belongs to a QWindow that is not exposed, so the event is ignored and the filter stays installed. The first paint after exposure then triggers the mark, once.

To hear the children as well, I install the filter on the application object, which sees the events of all widgets in the main thread, and select the receivers whose window() is the watched window. The alternative is to install the filter on each child as well. That would need a walk over the widget tree and further handling of children created or reparented between the call and the first paint. Filtering at the application avoids that bookkeeping. It costs one extra virtual call per event, but only in traced or timed runs and only until the first frame, because the filter is removed as soon as it has found its paint event.

Another option is to watch the expose event of the QWindow instead of paint events. The handle probably does not exist yet when the watch is created, since the program calls WatchFirstFrame before its "shown" mark, so I would need a second stage that waits for the handle. It would also tie the mark to how each platform orders exposure and painting. Staying with widget paint events keeps the existing reasoning about the backing store valid, and exposure serves only as a condition. Qt marks the QWindow as exposed before it delivers the expose event that leads to the first paint, so the real first frame is not missed.

A few receivers need care. The QWindow behind a widget can receive QEvent::Paint of its own, so I check isWidgetType() before casting to QWidget. A dialog or popup owned by the window is a window itself, so its window() differs and its painting does not count. A window that starts minimized is not exposed, and the watch simply waits until it is.

Lifetime stays simple. The watch remains a child of the window, so the reference it now keeps cannot outlive the window, and Qt drops a destroyed filter object from the application's list. If the window dies before it is painted, the watch goes with it. A widget needs an application object to exist, so QCoreApplication::instance() is valid whenever a QWidget can be passed in. Since the filter is removed before Painted is queued, the other widgets that paint in the same pass do not queue it again.

A test should pin down both cases with tracing on. A window completely covered by an auto-filled child should produce exactly one "first frame" line after show(). A window that is grabbed before show() should produce none while events are processed, and exactly one after it is shown. An ordinary window with a visible margin is worth keeping beside them, because there the window's own paint event must still be enough.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/startup_trace.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMetaObject>
 #include <QWidget>
+#include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,21 +53,45 @@
 
 // The widgets of a window paint one after the other into its backing store,
 // which is then handed to the screen in the same pass; a call queued at the
-// window's own paint therefore runs once the whole frame is out.
+// first of these paints therefore runs once the whole frame is out.
+//
+// That first paint need not be the window's own: where opaque children cover
+// the window completely, Qt sends it no paint event at all. The watch therefore
+// filters the events of the whole application, which include those of every
+// child, and picks out the paints that belong to the window.
 class FirstFrameWatch : public QObject {
  public:
-  explicit FirstFrameWatch(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+  explicit FirstFrameWatch(QWidget& window) : QObject(&window), window_(window) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) {
-      watched->removeEventFilter(this);
+    if (event->type() == QEvent::Paint && BelongsToFrame(watched)) {
+      // One paint is enough: the other widgets of this frame must not queue
+      // the call again.
+      QCoreApplication::instance()->removeEventFilter(this);
       QMetaObject::invokeMethod(this, &FirstFrameWatch::Painted, Qt::QueuedConnection);
     }
     return false;
   }
 
  private:
+  // Whether a paint event sent to this receiver is part of a frame of the
+  // watched window.
+  bool BelongsToFrame(const QObject* receiver) const {
+    // The QWindow behind a widget can get paint events of its own.
+    if (!receiver->isWidgetType())
+      return false;
+    // Dialogs and popups are windows themselves, even when this one owns them.
+    if (static_cast<const QWidget*>(receiver)->window() != &window_)
+      return false;
+    // QWidget::grab and QWidget::render send paint events too; before the
+    // window is exposed, nothing that is painted can reach the screen.
+    const QWindow* handle = window_.windowHandle();
+    return handle && handle->isExposed();
+  }
+
   void Painted() {
     MarkStartup("first frame");
     if (ExitAfterFirstFrame()) {
@@ -74,6 +100,9 @@
     }
     deleteLater();
   }
+
+  // The parent of this object, which therefore outlives it.
+  const QWidget& window_;
 };
 
 }  // namespace
